`split_dataset` draws rows purely at random, so a rare value of the target can be missing from the validation or testing rows altogether, and metrics for it then mean nothing. Callers should be able to pass `stratify`, naming one column of a data frame or a list of columns, and get parts that hold the values, or combinations of values, in the proportions of the rows being drawn, as nearly as whole rows allow. A column that cannot serve should be refused with a message saying why. Without `stratify`, the results must stay as they are today.

`split_dataset` passes only `py::len(df)` to `split_positions`, and its comment says that the contents play no part. Both cuts call `train_test_split` with a share and a seed and nothing else. The function therefore has no means of knowing that a column holds a rare value, and the caller has no way to tell it.

The consequence shows in a small example. Take 100 rows whose column `y` is "common" in 96 rows and "rare" in 4, with splits (0.6, 0.2, 0.2). Today the first cut takes 20 of the 100 positions for testing without looking at `y`. The chance that none of the 4 rare rows is among them is about 40 percent. Whether any rare row reaches the testing part depends on the seed alone, and the same holds for validation.

scikit-learn already solves the drawing itself, because `train_test_split` accepts a `stratify` array. What is missing is the way from a column name to that array, and its correct use over two successive cuts. I prefer this to drawing from each value separately in our own code. That would need its own rounding rules, and the part sizes could drift from those of the plain split.

With `stratify="y"` the example becomes predictable. The first cut puts 19 common rows and 1 rare row into testing, which leaves 77 and 3. The second share is 0.2 / 0.8 = 0.25, so it takes 20 of the remaining 80, again 19 and 1. Training keeps 58 and 2. The part sizes are 60, 20 and 20, exactly as in the plain split, and only the choice of rows differs.

`split_positions` is called natively by the simple dataset builder with three arguments, and `utils.hpp` declares it in that form. I must not change that signature. The body therefore becomes an internal `cut_positions` that takes an optional pointer to the strata. `split_positions` calls it with `nullptr`, so the builder still gets a plain split. `split_dataset` moves below both functions, because it now chooses between them.

The strata are whole numbers, one per row, made by `interp::factorize`. Passing the raw column to scikit-learn would be shorter, but mixed or missing values in an object column may not sort there. This library also numbers a column's values through its own helpers, because the pandas table for texts ends each text at the first NUL. Whole-number codes avoid both problems. Missing values all get the code -1, so they form a stratum of their own instead of causing a failure.

I also want to accept a list of names. In this library the balance of a protected attribute matters as much as that of the target, and stratifying by one of them alone does not keep their combination. Each further column is folded in by multiplying the earlier codes by the number of its distinct values plus one, and then adding its own code, with both codes shifted up by one because of the -1. The result is renumbered after every column, so the codes never exceed the number of rows and the products stay small however many columns are named.

A list means several names and anything else is a single label, as in pandas. An empty list names nothing to stratify by, so it is refused with a `ValueError`. The same goes for a name that is no column, and for a name that two columns share, where `df[name]` gives a frame instead of a series. A `df` that is not a data frame gives a `TypeError` when `stratify` is set. Without `stratify`, anything that has a length is still accepted.

The harder case is a value with too few rows. scikit-learn refuses a class with a single member, but its message does not say which value is meant. The second cut makes this worse. If "rare" has 2 rows of 100 and the testing share is 0.5, testing takes one of them, and the validation cut then meets a single row although the caller's column holds two. So I check the counts before each stratified cut and name the values along with the part being drawn.

The message lists at most five such values and counts the others. Somebody who stratifies by a continuous column would otherwise get every value of the table in one error. Each stratum is described from the first of its rows, in the form "y = rare", or "y = 1, sex = F" for two columns. This needs no separate table of combinations.

One limit stays with scikit-learn: a part must have at least as many rows as there are strata. It raises its own `ValueError` for that, which states both numbers. Checking it in advance would mean repeating its rounding of shares to row counts, which I would rather not keep in step.

The special shares keep their meaning. With a validation share of 0, the last row is still held out as validation before anything is drawn, and only the rows before it are cut by strata. The docstring has to say so, because that one row cannot reflect any proportion. With a validation share of 1 nothing is drawn, so the strata have no effect beyond the checks on the names. When the testing share is 0, only the validation cut is stratified.

For calls without `stratify`, `cut_rows` hands `train_test_split` the same positions, share and seed as before, so the same seed gives the same rows. The only other difference is that `train_test_split` is looked up when a cut is made, not at the start of the function. The new parameter comes last and defaults to `None`, so present positional and keyword calls still bind as they do now.

Tests should pin the counts of the example above (58 and 2, 19 and 1, 19 and 1), which hold for any seed, and check that the three parts are disjoint and cover all 100 positions. A plain call should equal the call with `stratify=None`. Further cases are a list of two columns, a column with missing values, a held-out last row, and a value with one row, where the error should contain "y = rare". The case of 2 rare rows with a testing share of 0.5 should name the validation rows in its message.

@@ -49,6 +49,111 @@
     for (const char* name : {"int16", "int32", "int64", "float16", "float32", "float64"})
         if (py_equal(dtype, py::str(name))) return true;
     return false;
+}
+
+// The strata of a table's rows: groups of rows that agree in the values of some columns, which a
+// stratified split shares out in proportion.
+struct Strata {
+    // One whole number per row, equal for the rows of one stratum.
+    py::object codes;
+    // The columns (series) whose values make the strata.
+    py::list columns;
+
+    // The stratum of the row at position `row`, as "y = 1, sex = F".
+    std::string describe(py::ssize_t row) const {
+        std::string text;
+        for (auto column : columns) {
+            py::object name = column.attr("name");
+            py::object value = column.attr("iloc")[py::int_(row)];
+            text += (text.empty() ? "" : ", ") + py::str(name).cast<std::string>() + " = " +
+                    py::str(value).cast<std::string>();
+        }
+        return text;
+    }
+};
+
+// The strata of the rows of `df` by the column named `stratify` or, for a list of names, by the
+// combinations of values of those columns. Missing values of a column count as one value.
+Strata strata_of(py::handle df, py::handle stratify) {
+    if (!py::isinstance(df, cached_attr("pandas", "DataFrame")))
+        raise(PyExc_TypeError, "split_dataset() stratifies the rows of a data frame, not " +
+                                   std::string(Py_TYPE(df.ptr())->tp_name) + ".");
+    // Only a list stands for several names; anything else is one column label, as in the frame library.
+    py::list names;
+    if (py::isinstance<py::list>(stratify))
+        names = py::reinterpret_borrow<py::list>(stratify);
+    else
+        names.append(stratify);
+    if (py::len(names) == 0) raise(PyExc_ValueError, "split_dataset() cannot stratify: `stratify` names no column.");
+
+    Strata strata;
+    py::object labels = df.attr("columns");
+    for (auto name : names) {
+        if (!contains(labels, name))
+            raise(PyExc_ValueError, "split_dataset() cannot stratify by " + py::repr(name).cast<std::string>() +
+                                        ": the frame has no such column.");
+        py::object column = df[name];
+        if (!py::isinstance(column, cached_attr("pandas", "Series")))
+            raise(PyExc_ValueError, "split_dataset() cannot stratify by " + py::repr(name).cast<std::string>() +
+                                        ": the frame has more than one column of that name.");
+        strata.columns.append(column);
+        // Codes run from 0, with -1 for a missing value.
+        py::tuple numbered = interp::factorize(column);
+        py::object codes = numbered[0];
+        if (!strata.codes) {
+            strata.codes = codes;
+            continue;
+        }
+        // Each pair of an earlier stratum and a value of this column gets a number of its own. The
+        // pairs are numbered afresh after every column, so the codes stay below the number of rows
+        // and the product cannot overflow however many columns are named.
+        py::object distinct = numbered[1];
+        py::object one = py::int_(1);
+        py::object width = py::int_(py::len(distinct) + 1);
+        py::object pairs = (strata.codes + one) * width + (codes + one);
+        py::tuple renumbered = interp::factorize(pairs);
+        strata.codes = renumbered[0];
+    }
+    return strata;
+}
+
+// Refuses to draw the `part` rows ("testing", "validation") from `positions` when some stratum has a
+// single row there: it cannot be on both sides of the cut. `train_test_split` refuses that too, but
+// without saying which values are meant.
+void check_strata(const Strata& strata, const py::object& positions, const char* part) {
+    // A column of many different values would fill the message, so only the first few are named.
+    constexpr std::size_t most_named = 5;
+    py::object codes = strata.codes[positions];
+    py::object found = mod("numpy").attr("unique")(codes, py::arg("return_index") = true,
+                                                   py::arg("return_counts") = true);
+    py::object first = found[py::int_(1)];
+    // A row of each stratum, as a position in the whole table.
+    py::list rows = positions[first].attr("tolist")();
+    py::list counts = found[py::int_(2)].attr("tolist")();
+    std::string named;
+    std::size_t single = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].cast<long long>() > 1) continue;
+        if (++single <= most_named)
+            named += (named.empty() ? "" : "; ") + strata.describe(rows[i].cast<py::ssize_t>());
+    }
+    if (single == 0) return;
+    if (single > most_named) named += " and " + std::to_string(single - most_named) + " more";
+    raise(PyExc_ValueError, "split_dataset() cannot stratify the " + std::string(part) +
+                                " rows: at least 2 rows of each stratum are needed to draw from, and only 1 is left of: " +
+                                named + ".");
+}
+
+// Draws the share `share` of `positions` at random for the part named `part`, in proportion to the
+// strata unless `strata` is null: the pair (positions left, positions drawn).
+py::object cut_rows(const py::object& positions, const py::object& share, const py::object& random_seed,
+                    const Strata* strata, const char* part) {
+    py::object split = cached_attr("sklearn.model_selection", "train_test_split");
+    if (!strata) return split(positions, py::arg("test_size") = share, py::arg("random_state") = random_seed);
+    check_strata(*strata, positions, part);
+    py::object codes = strata->codes[positions];
+    return split(positions, py::arg("test_size") = share, py::arg("random_state") = random_seed,
+                 py::arg("stratify") = codes);
 }
 
 // Runs `body` with the file `path` opened in `mode`, closing it afterwards whatever happens.
@@ -159,20 +264,13 @@
                           np.attr("asarray")(py::list(cont_set), py::arg("dtype") = str_t));
 }
 
-// Uses just the length of `df`; its contents and index labels play no part. The results are row
-// positions, meant for positional selection.
-py::tuple split_dataset(py::object df, py::object splits, py::object random_seed) {
-    // The positions the builders cut their rows by, as tuples of interpreter integers.
-    py::tuple parts = split_positions(static_cast<long long>(py::len(df)), splits, random_seed);
-    return py::make_tuple(py::tuple(parts[0].attr("tolist")()), py::tuple(parts[1].attr("tolist")()),
-                          py::tuple(parts[2].attr("tolist")()));
-}
+namespace {
 
 // Cuts the positions 0 to n-1 into training, validation and testing, returned in that order. The
 // training share in `splits` is not read: training gets what the other two leave. Special shares
-// are handled first, because `train_test_split` refuses an empty part.
-py::tuple split_positions(long long n, py::object splits, py::object random_seed) {
-    py::object split = cached_attr("sklearn.model_selection", "train_test_split");
+// are handled first, because `train_test_split` refuses an empty part. Each cut is stratified when
+// `strata` is given; its codes then cover all n rows.
+py::tuple cut_positions(long long n, py::object splits, py::object random_seed, const Strata* strata) {
     // Positions as NumPy arrays, which the estimator library cuts at once.
     py::object range = cached_attr("numpy", "arange");
     py::object ratio_valid = splits[py::int_(1)];
@@ -182,7 +280,8 @@
         // The last row is kept out of the shuffle and serves as validation. With n = 10 and a test
         // share of 0.2, the 9 rows 0 to 8 are split into 7 for training and 2 for testing, and row
         // 9 is the validation part.
-        py::object parts = split(range(0, n - 1), py::arg("test_size") = ratio_test, py::arg("random_state") = random_seed);
+        // Strata, when given, are shared out among the rows before it alone.
+        py::object parts = cut_rows(range(0, n - 1), ratio_test, random_seed, strata, "testing");
         return py::make_tuple(parts[py::int_(0)], range(n - 1, n), parts[py::int_(1)]);
     }
     // All rows go to validation. The branch must come before the general path, where nothing would
@@ -196,7 +295,7 @@
         remaining = positions;
         testing = range(0, 0);
     } else {
-        py::object parts = split(positions, py::arg("test_size") = ratio_test, py::arg("random_state") = random_seed);
+        py::object parts = cut_rows(positions, ratio_test, random_seed, strata, "testing");
         remaining = parts[py::int_(0)];
         testing = parts[py::int_(1)];
     }
@@ -205,9 +304,34 @@
     // it is scaled up. With shares 0.2 and 0.2 on 100 rows, testing takes 20, then 0.2 / 0.8 =
     // 0.25 of the remaining 80 gives 20 for validation and leaves 60 for training.
     py::object ratio_valid_adjusted = divide(ratio_valid, ratio_remaining);
-    py::object parts =
-        split(remaining, py::arg("random_state") = random_seed, py::arg("test_size") = ratio_valid_adjusted);
+    // The strata are counted again among the remaining rows: a value with two rows may have lost one
+    // of them to testing.
+    py::object parts = cut_rows(remaining, ratio_valid_adjusted, random_seed, strata, "validation");
     return py::make_tuple(parts[py::int_(0)], parts[py::int_(1)], testing);
+}
+
+}  // namespace
+
+// The plain split, without strata, that the dataset builders cut their rows by.
+py::tuple split_positions(long long n, py::object splits, py::object random_seed) {
+    return cut_positions(n, splits, random_seed, nullptr);
+}
+
+// Uses just the length of `df` unless `stratify` names columns, whose values then guide the cuts;
+// index labels play no part either way. The results are row positions, meant for positional selection.
+py::tuple split_dataset(py::object df, py::object splits, py::object random_seed, py::object stratify) {
+    const auto n = static_cast<long long>(py::len(df));
+    py::tuple parts;
+    if (stratify.is_none()) {
+        // The positions the builders cut their rows by.
+        parts = split_positions(n, splits, random_seed);
+    } else {
+        const Strata strata = strata_of(df, stratify);
+        parts = cut_positions(n, splits, random_seed, &strata);
+    }
+    // Given as tuples of interpreter integers.
+    return py::make_tuple(py::tuple(parts[0].attr("tolist")()), py::tuple(parts[1].attr("tolist")()),
+                          py::tuple(parts[2].attr("tolist")()));
 }
 
 // Ranks the groups by value, takes the top share set by `cutoff` and returns those above zero,
@@ -442,14 +566,20 @@
         "    :param names_col: the names of all the columns.\n"
         "    :return: the pair (categorical column names, continuous column names).\n\n"
         "    No column name may stay unclassified: every name not judged categorical is continuous.\n    ");
-    def(m, "split_dataset", {p("df"), p("splits"), p("random_seed")},
-        [](Args& a) { return py::object(split_dataset(a[0], a[1], a[2])); },
+    def(m, "split_dataset", {p("df"), p("splits"), p("random_seed"), p("stratify").def(none())},
+        [](Args& a) { return py::object(split_dataset(a[0], a[1], a[2], a[3])); },
         "Split a dataset into train/test pairs\n\n"
         "    :param df: the table whose rows are split.\n"
         "    :param splits: the shares (training, validation, testing); training is what the others leave.\n"
         "    :param random_seed: seed of the shuffling.\n"
+        "    :param stratify: the name of a column of the data frame `df`, or a list of names: the rows are\n"
+        "        then drawn so that each part holds the column's values (or the combinations of values of\n"
+        "        the columns) in the same proportions, as nearly as whole rows allow. Missing values count\n"
+        "        as one value. With None, rows are drawn whatever they hold.\n"
         "    :return: (training, validation, testing) row positions.\n\n"
-        "    With an empty validation share, the last row serves as validation.\n    ");
+        "    With an empty validation share, the last row serves as validation, whatever `stratify` names.\n"
+        "    A value (or combination) with a single row left to draw from cannot be stratified: it is\n"
+        "    refused with ValueError, naming the value and the part that was being drawn.\n    ");
     def(m, "read_as_dataset", {p("frame"), p("dataset")},
         [](Args& a) { return read_as_dataset(a.named("frame"), a.named("dataset")); },
         "A frame's columns read as a dataset read its own.\n\n"
